Keep KZ status replies within one frame when a simulated printer has a long error list. Today the errors may use all the space except what the supply level needs. If there are no warnings, the zero warning item is then added anyway and the reply outgrows the frame. If there are warnings, not one of them is reported. A status reply should always fit a single frame and always carry at least one error item, one warning item and the supply level, even if that means fewer errors are listed. Replies whose items already fit must stay byte for byte the same.

statusPayload states its own rule in a comment: everything must fit one frame, meaning header, result, count and items. The room lambda is supposed to enforce that rule, but it only keeps back the space of the supply level item, through levelItemSize. Nothing is kept back for the warnings, although they are written after the errors and before the level. So a long error list can use up the space that the warning part needs.

What happens next depends on the warning list. If it is empty, putCodes takes its early branch, writes an item with code 0 and returns without asking room() at all. If it is not empty, the loop does ask room(), finds too little and breaks on the first warning. The first case breaks the size rule, and the second silently produces a reply with no warning item.

Numbers make this concrete. Take a state byte, an activity value that is not negative, 50 two-byte errors and no warnings. The state and activity items take 4 bytes each, so items starts at 8 bytes. With a 255-byte limit, a 28-byte header and a 6-byte level item, room() is 219 minus the size of items, which is 211 at that point. Each error item takes 5 bytes, so 42 errors go in and room() drops to 1. The zero warning then adds 5 bytes and the level 6, which gives 229 bytes of items and a frame of 259 bytes.

That is worse than a size slip, because of how frame computes the checksum. The CRC stops at byte 255 at the latest, so in a 259-byte frame the last four bytes are outside it. Those four bytes are the length byte and the three data bytes of the level item, so the toner value travels unprotected by the CRC. A client that treats the frame as complete in itself would probably also object to its length.

With the same 50 errors and one warning 0x1234, the present lines again place 42 errors and leave one free byte. The warning needs 5 bytes, so it is dropped, and the 254-byte reply goes from the errors straight to the level. Someone who uses the simulator to check how a client shows warnings next to errors gets a reply that has no warning item at all, with no hint as to why.

The smallest repair would be a room() check in the empty branch of putCodes. That would keep the frame within its limit, but the zero warning item would then be missing, just as real warnings are missing now. A reader of the reply could not tell "no warnings" from "warnings dropped". I want the space guaranteed before the errors are written, not tested for once they have used it.

Another option is to split the space evenly between the two lists. That would change many replies that are acceptable today, because a printer with many errors and a few warnings would lose errors to space that the warnings may not use. Giving the errors first claim and guaranteeing only one warning item keeps the present priority and moves as little as possible. Spreading the codes over several frames is not something I want to start here, since it would alter what a client has to read.

So I gather the items in a small class, StatusItems, that knows both the bytes already written and the bytes promised to later items. reserve() adds an item's size to the promise, putReserved() turns a promise into an item, and put() accepts an optional item only if the written bytes, the promised bytes and the new item together stay within kItemSpace. That constant is the frame limit minus the header, the result byte and the count byte, which is 225. The running count moves into the class too, so an item cannot be written without being counted.

statusPayload then reserves three things before any code is written: the first error, the first warning and the level. firstCode supplies the code 0 data when a list is empty, so an empty list and a populated one follow the same path. The putCodes lambda writes the reserved first item and then tries the remaining codes in order, stopping at the first that does not fit. Later codes are still dropped without an error, as they are today.

The first example now gives a different result. After state and activity the items take 8 bytes, and 16 bytes are reserved: 5 for an error, 5 for the zero warning and 6 for the level. The first error uses its own reservation, and 40 more fit, so 41 errors are listed and the items reach 213 bytes. The zero warning and the level bring them to 224 bytes, the frame is 254 bytes long and the count byte is 45. The whole frame lies within the CRC.

In the second example 41 errors are listed, followed by an item with 12 34 and then the level, again in 254 bytes. The price is one error, which I think is right, since the 42nd error says less than the only warning. A four-byte first warning such as 0x12345 reserves 7 bytes instead of 5, and then 40 errors fit and the frame is 251 bytes long. Reserving the actual first item, and not a fixed size, is what makes this case come out right.

Replies that fit today must not change. put() compares written plus promised plus new bytes with the limit, and the promises only cover items that are going to be written anyway. If the complete set of items fits, each of those sums is no larger than the complete set, so every code is accepted. The order stays state, activity, errors, warnings, level. With a short error list and an overlong warning list, only the level is still reserved once the first warning is in, which is the same test room() makes now. The guaranteed items themselves need at most 28 bytes, so they can never exceed 225.

The count still fits its single byte. An item is at least 3 bytes long, so 225 bytes hold no more than 75 items. The level data is built as before, including the cap at 255, and only the remark about levelItemSize goes, since that variable no longer exists. The comment in frame about a tail outside the CRC remains true for other payloads, because frame itself accepts any length, so I only add that a status reply does not get that long.

A test should pin down the 50-error case without warnings: a frame of at most 255 bytes, 41 error items, one warning item holding 00 00, the level item last, and a count that matches the items. The same list with one real warning should show that warning, and a short configuration should compare equal to its present bytes. The simulator and the reply tests both go through statusReply, so these cases can be driven from control file text. I still have to check whether an existing test expects exactly 42 errors for an overlong list, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks NPA command frames and builds the KZ status reply. statusReply chooses the result,
- * statusPayload packs the items through BigEndianWriter, and frame wraps any payload in the
+ * statusPayload gathers the items in a StatusItems, which keeps them within one frame and packs
+ * them through BigEndianWriter, and frame wraps any payload in the
  * 28-byte header. frame fills in the length field and the CRC last, once every byte after the CRC
  * is in place. parseCommand and isStatusRequest handle incoming frames and use the same crc helper
  * as frame.
@@ -11,12 +12,19 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 namespace {
 
 using W = BigEndianWriter;
 
 const char kMagic[4] = {'V', 'M', 'C', 'S'};
 const unsigned char kStatusCode[4] = {0x01, 0x00, 0x05, 0x01};
+
+// An item starts with a two-byte type and a one-byte data length.
+const int kItemHeaderSize = 3;
+// What one frame leaves for status items after the header, the result byte and the item count.
+const int kItemSpace = NpaReplyBuilder::kMaxSingleFrame - (NpaReplyBuilder::kHeaderSize + 2);
 
 unsigned byteAt(const QByteArray& b, int i)
 {
@@ -34,6 +42,57 @@
     W::put16(d, code & 0xFFFF);
     return d;
 }
+
+// The data of the item that a list of codes always gets: its first code, or code 0 if it is empty.
+QByteArray firstCode(const std::vector<unsigned long>& codes)
+{
+    return codeData(codes.empty() ? 0UL : codes.front());
+}
+
+// Collects the items of a status reply and keeps them within one frame. Space can be reserved for
+// items that are added later, so that a long list before them cannot use it up.
+class StatusItems
+{
+public:
+    void reserve(const QByteArray& data) { m_reserved += itemSize(data); }
+
+    // Adds an item whose space was set aside with reserve().
+    void putReserved(unsigned type, const QByteArray& data)
+    {
+        m_reserved -= itemSize(data);
+        W::putItem(m_items, type, data);
+        ++m_count;
+    }
+
+    // Adds an item if the reserved space stays free; otherwise adds nothing and returns false.
+    bool put(unsigned type, const QByteArray& data)
+    {
+        if (m_items.size() + m_reserved + itemSize(data) > kItemSpace)
+            return false;
+        reserve(data);
+        putReserved(type, data);
+        return true;
+    }
+
+    // The item count followed by the items. An item takes at least three bytes, so the count
+    // always fits in one byte.
+    QByteArray payload() const
+    {
+        QByteArray out;
+        W::put8(out, static_cast<unsigned>(m_count));
+        return out + m_items;
+    }
+
+private:
+    static int itemSize(const QByteArray& data)
+    {
+        return kItemHeaderSize + static_cast<int>(data.size());
+    }
+
+    QByteArray m_items;
+    int m_count = 0;
+    int m_reserved = 0;
+};
 
 }  // namespace
 
@@ -76,50 +135,38 @@
 
 QByteArray NpaReplyBuilder::statusPayload(const SimPrinterConfig& cfg)
 {
-    QByteArray items;
-    int count = 0;
-    W::putItem(items, ItemDeviceState, QByteArray(1, static_cast<char>(cfg.kzStateValue())));
-    ++count;
+    StatusItems items;
+    items.put(ItemDeviceState, QByteArray(1, static_cast<char>(cfg.kzStateValue())));
     const int activity = cfg.kzActivityValue();
-    W::putItem(items, ItemActivity,
+    items.put(ItemActivity,
             activity >= 0 ? QByteArray(1, static_cast<char>(activity)) : QByteArray());
-    ++count;
 
     const unsigned long toner = cfg.tonerFor(SimFamily::KZ);
     // The level data is two zero bytes followed by the toner byte. A toner value of 300 is capped
-    // to 255, and levelItemSize is 3 + 3 = 6.
+    // to 255.
     QByteArray level(2, '\0');
     W::put8(level, toner > 0xFF ? 0xFF : static_cast<unsigned>(toner));
-    const int levelItemSize = 3 + level.size();
-
-    // Everything must fit one frame: header, result, count, items.
-    auto room = [&]() { return kMaxSingleFrame - (kHeaderSize + 2 + items.size() + levelItemSize); };
-    // An empty list still yields one item carrying code 0. Otherwise codes are added in order
-    // until the next one would not fit, with room() always keeping back the supply item's space.
-    // The remaining codes are dropped without error.
+
+    // Every reply carries an error item, a warning item and the level, so their space is set
+    // aside before any list may fill the rest of the frame.
+    items.reserve(firstCode(cfg.errors));
+    items.reserve(firstCode(cfg.warnings));
+    items.reserve(level);
+
+    // An empty list still yields one item carrying code 0. Otherwise the codes after the first
+    // are added in order until the next one would not fit. The remaining codes are dropped
+    // without error. Errors go first, so further warnings only get what the errors leave.
     auto putCodes = [&](unsigned type, const std::vector<unsigned long>& codes) {
-        if (codes.empty()) {
-            W::putItem(items, type, codeData(0));
-            ++count;
-            return;
-        }
-        for (unsigned long c : codes) {
-            const QByteArray d = codeData(c);
-            if (room() < 3 + d.size())
+        items.putReserved(type, firstCode(codes));
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            if (!items.put(type, codeData(codes[i])))
                 break;
-            W::putItem(items, type, d);
-            ++count;
         }
     };
     putCodes(ItemError, cfg.errors);
     putCodes(ItemWarning, cfg.warnings);
-    W::putItem(items, ItemSupplyLevel, level);
-    ++count;
-
-    QByteArray payload;
-    // The count fits in one byte and is written last, once it is known which codes fit.
-    W::put8(payload, static_cast<unsigned>(count));
-    return payload + items;
+    items.putReserved(ItemSupplyLevel, level);
+    return items.payload();
 }
 
 QByteArray NpaReplyBuilder::frame(const QByteArray& sn, unsigned char result, const QByteArray& payload,
@@ -143,7 +190,7 @@
     W::put8(out, result);
     out.append(payload);
     // The CRC covers bytes 8 up to at most byte 255, so the tail of a longer frame lies outside
-    // it.
+    // it. A status reply never gets that long, because statusPayload keeps to one frame.
     const int crcEnd = out.size() < kMaxSingleFrame ? out.size() : kMaxSingleFrame;
     out.replace(4, 4, crc(out.mid(8, crcEnd - 8)));
     return out;
